In the zone names grid, the address column looks the same for every zone: a bare number on the fixed-cell background. The configuration already records which zones have an alarm module, an executive module or both, but someone typing zone and line names has to look that up elsewhere. Please make these zones recognisable in the grid itself. The address should carry the letter A, W or AW, and the address column should have a distinct background all the way down the zone's block, so that it still helps when the zone row is scrolled away. Ordinary zones should look as they do now.

The zone grid gives an address cell its text from one expression, `QString::number(opis.rekord - 1)`, and its background from one constant, `KolorStalych`. Neither depends on anything the configuration says about the zone, so an address that holds an alarm module looks exactly like an ordinary one. The blank cells under the address, `RodzajKomorki::PustaLinii`, share the same `return KolorStalych`.

The information is already within reach. Both `tekstKomorkiStref` and `kolorKomorkiStref` receive the whole `Konfiguracja`, and its `Strefy` array holds a `RekordStrefy` per record with the flags `ModulAlarmowy` and `ModulWykonawczy`. The gap is purely one of presentation: the two functions look at the names of a zone and ignore what kind of module it has.

The model also has the lists `ModulyAlarmowe` and `ModulyWykonawcze`, which hold zone addresses, and I could search those instead. I prefer the flags for two reasons. A flag is one lookup per cell instead of a scan of the list, and a list that has not been filled yet contains zeros, which would read as sixteen entries for address 0. The flags default to false, so an empty configuration marks no zone.

Two independent flags give four cases, so I want one small function, `modulySpecjalne`, that turns a `RekordStrefy` into an enum value with `Brak`, `Alarmowy`, `Wykonawczy` and `Oba`. The text and the colour then both switch on that value. If each tested the flags on its own, the order of the tests could drift apart, and a zone with both flags might get the letters of one case and the colour of another.

For the text I append the mark to the address after a space, which gives "12 A", "12 W" or "12 AW". The number stays first, so it still reads as an address. A letter is worth having next to the colour, because a background alone is hard to tell apart on a poor screen and says nothing to someone who does not know the colours. The letters are the initials of the second word in the flag names.

For the colour I use three pale backgrounds: one for alarm modules, one for executive modules and one for zones with both. They have to stay away from `KolorZmiany`, because green in these grids means a name still to be sent, and an address must not suggest that. They also have to differ from `KolorStalych`, otherwise the mark would not stand out from the ordinary address cells. The constants belong in the anonymous namespace, since only the colour function needs them.

The blank cells on the line rows should take the same background as the address. A block is nine rows high, and whoever types line names often works with the zone row out of view. If only the address cell were coloured, the mark would vanish in exactly that situation. Because `Adres` and `PustaLinii` already share one return, replacing that single value covers both cells and keeps them in step. The blank cells get no letter, as they have no text at all.

Take record 13, which has address 12 and its zone row at row 55, column 0, and suppose `ModulAlarmowy` is true. Today the text is "12" and the background is `KolorStalych`, 0x9BAAA3. With the new lines the text is "12 A" and the background is 0xF0B0A0, and the blank cells in rows 56 to 63 of column 0 get 0xF0B0A0 as well. With both flags set, the text becomes "12 AW" and the background 0xD0B0E8.

Now take record 4 with neither flag set, whose address is 3. `modulySpecjalne` answers `Brak`, so `tekstAdresu` returns the plain "3" and `kolorModulow` returns `KolorStalych`. The existing test that expects `KolorStalych` at row 18, column 3 concerns the last line row of this very record. It should therefore keep passing as long as its configuration leaves the zone flags alone, which is probably the case in a test about names.

Record 256 deserves a thought, because `Strefy` has an element for it and its flags could be set by accident. `tekstKomorkiStref` returns none for any record above `StrefyWSiatce` before it looks at the kind of cell, so no address and no letter can appear there. The colour function probably has the same check ahead of its switch, and a test should confirm that setting the flags on record 256 still yields none.

A cell that loses its mark matters too. `SiatkiNazw.cpp` applies a colour only when `KolorKomorki` returns one, so answering none for an unmarked zone would leave an old background in place after the flag is cleared. `kolorModulow` therefore always returns a colour, with `KolorStalych` for `Brak`. The address text is likewise always returned, so refilling the grid removes a stale letter.

Two things outside this code still have to be checked. The first is the width of the address column, since "254 AW" is three characters longer than "254". The second is whether the grid is refilled when the module assignments change while the names window is open. If only the colours are refreshed in that case, the background would be right and the letter would lag behind until the next filling.

Editing should not be affected. The editor finds its field through `CelKomorki`, which works from the row and the column, so nothing there needs the address text to be a bare number. I still want to search for any code that reads the address back out of the grid, because such code would now meet the letters.

The tests should pin down all four flag combinations for one record, checking the text and the colour on the zone row and the colour on a line row of the same block. One of the records should be even, so that column 3 is covered as well as column 0. A further case should clear the flags again and expect the plain address with `KolorStalych`, and another should check that a marked zone does not change the cells of its neighbour in the same block.

@@ -4,6 +4,9 @@
  * record, line and kind. The zone-grid text, colour, target and move functions all build on that
  * decoding. TekstKomorki and KolorKomorki read the Konfiguracja and return none for cells the
  * filling leaves alone. KomorkaEdytora and Ruch keep the name editor on editable cells.
+ *
+ * The address column of the zone grid also tells which zones have an alarm or executive module:
+ * letters follow the address, and the column has its own background over the whole block.
  */
 #include "names/UkladSiatki.h"
 
@@ -13,6 +16,20 @@
 // First column of the right half; kolumna % 3 gives the column within either half.
 constexpr int KolumnaPrawejPolowy = 3;
 
+// Backgrounds of the address column for zones with special modules, as 0xRRGGBB. They stay away
+// from the green of KolorZmiany, which means a name still to be sent.
+constexpr quint32 KolorModuluAlarmowego = 0xF0B0A0;
+constexpr quint32 KolorModuluWykonawczego = 0xA0C0F0;
+constexpr quint32 KolorObuModulow = 0xD0B0E8;
+
+// The special modules a zone has, according to the flags of its record.
+enum class ModulySpecjalne {
+    Brak,       // an ordinary zone
+    Alarmowy,   // alarm module only
+    Wykonawczy, // executive module only
+    Oba,        // both
+};
+
 bool wierszGrupy(int wiersz) {
     return wiersz >= 1 && wiersz <= LiczbaGrup;
 }
@@ -26,6 +43,33 @@
 
 quint32 kolorNazwy(bool zmiana) {
     return zmiana ? KolorZmiany : KolorNazwy;
+}
+
+// The flags are read rather than the module lists: a list not filled yet holds zeros, which would
+// pass for address 0.
+ModulySpecjalne modulySpecjalne(const RekordStrefy& strefa) {
+    if (strefa.ModulAlarmowy && strefa.ModulWykonawczy) return ModulySpecjalne::Oba;
+    if (strefa.ModulAlarmowy) return ModulySpecjalne::Alarmowy;
+    if (strefa.ModulWykonawczy) return ModulySpecjalne::Wykonawczy;
+    return ModulySpecjalne::Brak;
+}
+
+// The address of a zone, followed by the letters of its special modules: "12", "12 A", "12 W" or
+// "12 AW".
+QString tekstAdresu(const Konfiguracja& k, int rekord) {
+    // The address is one less than the record: record 1 shows "0", record 255 shows "254".
+    const QString adres = QString::number(rekord - 1);
+    switch (modulySpecjalne(k.Strefy[rekord])) {
+    case ModulySpecjalne::Alarmowy:
+        return adres + QStringLiteral(" A");
+    case ModulySpecjalne::Wykonawczy:
+        return adres + QStringLiteral(" W");
+    case ModulySpecjalne::Oba:
+        return adres + QStringLiteral(" AW");
+    case ModulySpecjalne::Brak:
+        break;
+    }
+    return adres;
 }
 
 std::optional<QString> tekstKomorkiStref(const Konfiguracja& k, int wiersz, int kolumna) {
@@ -35,8 +79,7 @@
     const RekordNazwStrefy& nazwy = k.NazwyStref[opis.rekord];
     switch (opis.rodzaj) {
     case RodzajKomorki::Adres:
-        // The address is one less than the record: record 1 shows "0", record 255 shows "254".
-        return QString::number(opis.rekord - 1);
+        return tekstAdresu(k, opis.rekord);
     case RodzajKomorki::NumerZastepczy:
         return QString::number(k.NumeryZastepcze[opis.rekord]);
     case RodzajKomorki::NazwaStrefy:
@@ -52,6 +95,22 @@
     return std::nullopt;
 }
 
+// The background of a zone's address column. An ordinary zone gets KolorStalych rather than no
+// colour, so that a refresh also clears the mark of a zone that has lost its special module.
+quint32 kolorModulow(ModulySpecjalne moduly) {
+    switch (moduly) {
+    case ModulySpecjalne::Alarmowy:
+        return KolorModuluAlarmowego;
+    case ModulySpecjalne::Wykonawczy:
+        return KolorModuluWykonawczego;
+    case ModulySpecjalne::Oba:
+        return KolorObuModulow;
+    case ModulySpecjalne::Brak:
+        break;
+    }
+    return KolorStalych;
+}
+
 std::optional<quint32> kolorKomorkiStref(const Konfiguracja& k, int wiersz, int kolumna) {
     const KomorkaStref opis = OpisKomorkiStref(wiersz, kolumna);
     // Cells answered with none keep the background given when the grid was built. Line labels are
@@ -61,7 +120,9 @@
     switch (opis.rodzaj) {
     case RodzajKomorki::Adres:
     case RodzajKomorki::PustaLinii:
-        return KolorStalych;
+        // The blank cells of the line rows share the colour of the address, so the mark can be
+        // seen when the zone row is scrolled away.
+        return kolorModulow(modulySpecjalne(k.Strefy[opis.rekord]));
     case RodzajKomorki::NumerZastepczy:
         return KolorNumeru;
     case RodzajKomorki::NazwaStrefy:
